The logo scene's start-up sequence states the same facts in several places. The animation files it waits for are listed in one function, while the number of completions that triggers the hand-over is a bare 3 in another. If someone adds a file, the scene leaves before that file has loaded. The path of a theme's explosion set is also assembled by hand here, although the program already has a loader for it. Restructure the sequence so that each of these facts has a single source. What loads, the sound behaviour and the hand-over after the third completion must stay as they are today.

The start-up work is split between `onEnter` and `onDataLoading`, and the two halves depend on each other without saying so. `onEnter` queues three animation files from a list written inside the `for` statement. `onDataLoading` increments `m_loadedCount` and returns early unless the new value is exactly 3. That 3 is the length of the list, but nothing in the code connects the two. A maintainer who edits the list gets no warning from the compiler and no hint at the point of the edit.

The failure is easy to work out. Suppose a fourth file is appended to the list today. The third completion makes `m_loadedCount` 3, so the sound starts and the scene is replaced while the fourth file may still be loading. When the fourth completion arrives, it is either dropped by the `isRunning` check or fails the comparison with 3. Removing a file is worse: with two files the count stops at 2, the comparison never succeeds, and the player stays on the splash. With the count derived from the list, four files hand over on the fourth completion and two files on the second.

So I move the list to a file-level array, `kSplashAnimations`, and compute `kSplashAnimationCount` from it with `std::size`. The loop walks the array and the comparison uses the count. I considered using the `progress` argument instead and handing over at 1.0. That value is the share of all background loads requested so far in the process, not of this scene's three files, so a load requested elsewhere would affect it. The existing test also calls `onDataLoading` three times by hand, and counting completions is the contract it relies on.

The second duplicated fact is the explosion set. `onEnter` asks for the current theme and, when it is not 1 and its set name is not empty, builds "anim/" plus the name plus ".ExportJson" and loads that file at once. `loadCubeBombAnim` is documented to put exactly that path in the animation store, so I call it and drop the local string building. For theme 3 the same file is requested as before. For theme 1 nothing extra is loaded, because its set is the fruit file that the background list already contains. I give that 1 a name beside the list, since the exception only makes sense together with the fruit entry.

The empty-name check goes away with the string building. `getCurrentThemeType` replaces a stored value that is not a theme with theme 1, so it returns a value from 1 to 5, and `getCubeBombAnim` is documented to return an empty name only outside that range. The check therefore guards a case that does not reach this code. I keep this load synchronous. Making it a background load would add a completion and change when the set becomes available, which is a different decision from tidying the sequence.

The sound start-up sits in the middle of `onDataLoading` and hides the rule that matters there, which is when to hand over. I move it unchanged into a helper, `startSound`. The order stays the same: the track starts first, then the "_music" switch is applied, then "_effect", both defaulting to true. With "_music" stored as false, the helper still calls `playBackgroundMusicWorldScene` and then `musicTurnOff`, as the present code does. After this, `onDataLoading` reads as two early returns, the sound and the scene change.

All the new names go in an anonymous namespace in this source file, so the class declaration and its callers are untouched. The only new include is `<iterator>`, for `std::size`. The header comment saying that the third completion moves on stays true while the list has three entries; whoever adds a file later should update that sentence as well.

The existing test should keep passing as it is: after two calls the layer waits, and the third requests the fade to the loading scene. Beyond that, it is worth pinning that a stored theme other than 1 has its explosion set in the store once the layer has entered, and that music and effects follow the stored switches after the hand-over. A fourth call should still do nothing, because the comparison remains an exact inequality.

@@ -12,6 +12,42 @@
 #include "engine/scene/Scene.hpp"
 #include "engine/scene/TransitionFade.hpp"
 #include "services/GameSoundManager.hpp"
+
+#include <iterator>
+
+namespace {
+
+// The animation files the splash waits for, in the order they are queued. The scene hands over
+// once each of them has reported, so a file added here is waited for as well.
+constexpr const char* kSplashAnimations[] = {
+    "anim/fruit.ExportJson",
+    "anim/loading.ExportJson",
+    "anim/record.ExportJson",
+};
+constexpr int kSplashAnimationCount = static_cast<int>(std::size(kSplashAnimations));
+
+// The theme whose explosion set is the fruit file of the list above.
+constexpr ThemeType kFruitTheme = 1;
+
+// The board builds its explosion pool from the current theme's set, so that set is loaded at once.
+void loadCurrentThemeAnim()
+{
+    ThemeType theme = GameConfig::getInstance()->getCurrentThemeType();
+    if (theme != kFruitTheme) loadCubeBombAnim(theme);
+}
+
+// Starts the background track and applies the stored music and effect switches.
+void startSound()
+{
+    GameSoundManager::playBackgroundMusicWorldScene();
+    GameConfig* config = GameConfig::getInstance();
+    if (config->getGameUserDefaultBoolForKey("_music", true)) GameSoundManager::musicTurnOn();
+    else GameSoundManager::musicTurnOff();
+    if (config->getGameUserDefaultBoolForKey("_effect", true)) GameSoundManager::effectTurnOn();
+    else GameSoundManager::effectTurnOff();
+}
+
+} // namespace
 
 eng::Scene* GameLogoLayer::createScene()
 {
@@ -39,14 +75,10 @@
     checkDayChange(static_cast<std::int32_t>(eng::WallClock::now()));
 
     m_loadedCount = 0;
-    // The board builds its explosion pool from the current theme's set; fruit is loaded below.
+    loadCurrentThemeAnim();
     eng::ArmatureDataManager& animations = eng::ArmatureDataManager::getInstance();
-    ThemeType theme = GameConfig::getInstance()->getCurrentThemeType();
-    if (theme != 1 && !getCubeBombAnim(theme).empty()) {
-        animations.addArmatureFileInfo("anim/" + getCubeBombAnim(theme) + ".ExportJson");
-    }
     // Each completion holds the layer, so a layer that leaves early is never called dangling.
-    for (const char* file : {"anim/fruit.ExportJson", "anim/loading.ExportJson", "anim/record.ExportJson"}) {
+    for (const char* file : kSplashAnimations) {
         eng::RefPtr<GameLogoLayer> self(this);
         animations.addArmatureFileInfoAsync(file, [self](float progress) { self->onDataLoading(progress); });
     }
@@ -56,13 +88,8 @@
 {
     // A logo scene that has already been left moves nothing on.
     if (!isRunning()) return;
-    if (++m_loadedCount != 3) return;
-    GameSoundManager::playBackgroundMusicWorldScene();
-    GameConfig* config = GameConfig::getInstance();
-    if (config->getGameUserDefaultBoolForKey("_music", true)) GameSoundManager::musicTurnOn();
-    else GameSoundManager::musicTurnOff();
-    if (config->getGameUserDefaultBoolForKey("_effect", true)) GameSoundManager::effectTurnOn();
-    else GameSoundManager::effectTurnOff();
+    if (++m_loadedCount != kSplashAnimationCount) return;
+    startSound();
     eng::Director::getInstance().replaceScene(eng::TransitionFade::create(0.5f, LoadingScene::createScene()));
 }
 
